Horizontal decoration texts on the piano surface may run past their rectangle. When a partial repaint touches just the overrunning part, that part is erased and not drawn again. A skin label longer than its rectangle must stay whole after any partial repaint.

The text loop skips a PianoLook::Text when text.rect does not meet the clip. That test is only right if nothing is painted outside text.rect, and the horizontal branch breaks this assumption. It draws with Qt::TextDontClip, so a label wider or taller than its rectangle keeps going past the edge. The surface probably refills the clip with the background before this loop, so a skipped label loses whatever part of it lay inside the clip. The view's meter timer probably makes such small repaints frequent.

Take a horizontal label whose rectangle is at x 10, y 5, 40 wide and 16 high, with a text that measures 90 pixels. It covers x 10 to 99, while text.rect ends at x 49. For a clip at x 60, y 8, 20 wide and 10 high, text.rect.intersects(clip) is false, so the label is skipped and a hole stays at x 60 to 79. If the test uses the area the text really covers, the same clip meets it and the label is drawn again. A clip at x 120 still misses it, so the skip keeps its purpose.

Dropping Qt::TextDontClip would also make the test true, but it would cut off labels that show in full today. Drawing every text on every repaint would be correct too, but it gives up the skip. I prefer to measure the text with QFontMetrics for the painter's device and unite the result with text.rect. The measurement has to use the same alignment flags as the drawing, because Qt::AlignVCenter lets a tall line overrun at the top as well as the bottom. One shared constant keeps the two calls in step. The price is one text measurement per horizontal label and repaint, which should be small for a handful of labels.

Vertical texts are drawn without Qt::TextDontClip, so Qt clips them to their box and their rectangle remains the right thing to test. A null rectangle never intersects anything, so such a text is not drawn today. I return that rectangle unchanged so that no new label appears. A test should render a long horizontal label in full, repaint only a strip beyond its rectangle, and expect the same pixels in both images.

@@ -34,6 +34,20 @@
 // Converts the geometry's plain rectangle into a QRect with the same position and size, for
 // intersection tests and painting.
 QRect ToQRect(const PianoGeometry::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// How a horizontal text is laid out, both when it is measured and when it is drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The area a text covers on `device`. A horizontal text is not clipped, so it can run past its
+// rectangle; a vertical one is clipped to it. A null rectangle stays null: its text is not drawn.
+QRect TextExtent(const PianoLook::Text& text, const QPaintDevice* device)
+{
+    if (text.vertical || text.rect.isNull()) {
+        return text.rect;
+    }
+    const QFontMetrics metrics(text.font, device);
+    return text.rect.united(metrics.boundingRect(text.rect, kTextFlags, text.text));
+}
 
 }  // namespace
 
@@ -112,7 +126,9 @@
         }
     }
     for (const PianoLook::Text& text : look.texts) {
-        if (!text.rect.intersects(clip)) {
+        // The background fill has cleared the clip, so a text that only runs over into it must be
+        // drawn again too.
+        if (!TextExtent(text, painter.device()).intersects(clip)) {
             continue;
         }
         // Saving and restoring keeps each text's font, pen and rotation from carrying over into
@@ -129,7 +145,7 @@
             painter.drawText(QRect(0, 0, text.rect.height(), text.rect.width()), Qt::AlignLeft | Qt::AlignVCenter,
                              text.text);
         } else {
-            painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.text);
+            painter.drawText(text.rect, kTextFlags, text.text);
         }
         painter.restore();
     }
